The extension tests should cover a host that starts the wizard a second time. An authoring tool stays open for hours and its user exports more than once. So far the tests only check that checkVersion answers true again after the wizard's exit, and no test starts a second wizard from the same host process.

Please cover a full second run with a different document, movie size and scene list, and check that the new wizard receives the new values. Where a fresh host takes over from a killed run, also check that its wizard is given the fresh host's process id.

The test that serves the wizard's calls ends its expected log with "after ok true". This means that checkVersion accepts a new run once the first wizard has sent its exit. It is only the library's promise, though. The step that matters to a user is the next runUI from the same process, followed by calls that arrive and are answered. A library that kept something of the first run could still pass the present check and fail there.

This situation is the normal one for an authoring tool. The tool loads the extension, the user exports a movie, closes the wizard, opens another movie and exports again. The library stays loaded in between, so anything it remembers from the first run is still there when the second begins. A test that uses a new process for each run cannot reveal such leftovers.

The runUI helper is the first obstacle. It takes the document and the scene array as parameters, but it always passes num(550) and num(400) for the movie size. Two runs through the helper would therefore be indistinguishable in two of their arguments. I add width and height as trailing parameters with the defaults 550 and 400, so a call that names neither still sends the same values.

In concrete values, runUI(h, document) encodes 550 as 1101 and 400 as 801, because an integer n is stored as 2n + 1. With the present helper, a second run also sends 1101 and 801, whatever movie it is meant to stand for. With the new parameters, a call with 800 and 600 sends 1601 and 1201, and the second wizard should see "800" and "600" in its argument list. If it saw "550" and "400" instead, the test would show that old values had survived.

The second obstacle is the set of files that the fake wizard writes next to the library. They have fixed names, so the argv file of the first run could be mistaken for that of the second. If the second wizard never wrote its arguments, the test would read the first run's file, and a stale "unloaded" line in progress would satisfy any wait at once. The files must be removed between the runs, and only after the first wizard has finished writing them.

For that I want two small helpers in the fixture. wizardUnloaded waits for the "unloaded" line in progress, which two tests already spell out as the same lambda, one of them with a limit of 3000 ms. forgetWizard removes argv, pid and progress together. The pid file belongs in that set because a number left from an ended wizard may later belong to some other process, and a kill by that number would then hit the wrong target.

An alternative is to give each run its own folder with its own copy of the library and the wizard. That would avoid stale files, but it would load a second copy of the library, and the test would no longer exercise one loaded library across two runs. Another alternative is to change the fake wizard so that it numbers its files, but that program is used by other tests and needs no change for this purpose. Removing the files is smaller and keeps the situation honest.

The new test does everything in one host process: version check, runUI, serve, wait for the unload, forgetWizard, and then the same sequence again with the second document. The wait runs inside the forked child, where a failed gtest expectation would not reach the parent. I therefore turn it into an exit code: 1 when the first wizard does not unload, 2 when the second does not, and 0 otherwise. The parent expects 0, so a failure also tells which run got stuck.

Both runs use the same fake calls, "getFrame 12;ping", set before the fork. The expected log is therefore the same five lines twice: "ok true", "ok -", "ok [getFrame|12]", "ok [ping]" and "ok [exit]". The repetition is the point, because the second run must not differ from the first in any reply. I also expect errors() to be empty, since neither run contains a fault.

The second run's arguments need values that cannot come from the first. The document has another name, again with a quote and a non-ASCII letter, and the scene list holds a single scene "Drei" with 4 frames, key frame 2 and a label "end" at frame 3 lasting 1 frame. I read the list back with ParseSceneList, which the neighbouring test also uses, and compare the name, the frame count, the key frames and the label. KeyFrames holds 0-based numbers as received, so the expected value is a list with the single entry 2. The label starts at 3, so it must stand at index 3, the last of the four entries.

The test about a record left by killed processes benefits from the same helper. At present it removes progress but leaves the argv and pid files of the killed wizard in place. With forgetWizard, whatever argv holds afterwards was written by the new wizard, so I can check that its last argument, at index 6, is the new host's process id. If a library handed on the dead owner's id from the record, the new wizard would watch a process that no longer exists, and the check on the id would name that fault directly.

The remaining risk is timing. Removing the files while the first wizard is still writing would make the test unreliable, but the wait for "unloaded" comes first, and that line is probably the last one the fake writes. In the killed-process test the wizard is already dead when forgetWizard runs. The two existing waits keep their limits: the one after the normal exit uses the default of 10000 ms, and the one after the host is killed still passes 3000.

@@ -401,6 +401,18 @@
         // Not our child: the kernel ends it in its own time.
         EXPECT_TRUE(waitUntil([&] { return !platform::processAlive(wizardPid()); }));
     }
+    // Whether the fake wizard has let go of the library, the end of its run, within ms.
+    bool wizardUnloaded(int ms = 10000) const
+    {
+        return waitUntil([&] { return lines(bin + "progress").contains("unloaded"); }, ms);
+    }
+    // Removes what an ended wizard wrote, so that whatever is read next comes from the run after
+    // it. Not for a wizard still running: TearDown finds it by its pid file.
+    void forgetWizard() const
+    {
+        for (const char *name : {"argv", "pid", "progress"})
+            QFile::remove(bin + name);
+    }
     QStringList errors() const
     {
         QStringList all = lines(err);
@@ -446,11 +458,11 @@
         EXPECT_TRUE(waitUntil([&] { return RecordView().name() == "getFrame"; }));
         return pid;
     }
-    QString runUI(Host &h, const QString &document, jsval sceneArray = scenes())
-    {
-        // Document, 550, 400, scene list and 1; the wizard gets them in that order after its own
-        // path.
-        return h.call("runUI", {str(document), num(550), num(400), sceneArray, num(1)});
+    QString runUI(Host &h, const QString &document, jsval sceneArray = scenes(), int width = 550, int height = 400)
+    {
+        // Document, width, height, scene list and 1; the wizard gets them in that order after its
+        // own path.
+        return h.call("runUI", {str(document), num(width), num(height), sceneArray, num(1)});
     }
 
     QString bin, log, err, tempFolder;
@@ -606,7 +618,7 @@
                                        "ok [ping]", "ok [setImageResolutionAndQuality|" + uri + "]", "ok [exit]",
                                        "profile 0 mark 0", "after ok true"}));
     EXPECT_EQ(errors(), QStringList());
-    EXPECT_TRUE(waitUntil([&] { return lines(bin + "progress").contains("unloaded"); }));
+    EXPECT_TRUE(wizardUnloaded());
 
     const QStringList argv = wizardArgv();
     ASSERT_EQ(argv.size(), 7);
@@ -626,6 +638,45 @@
     ASSERT_EQ(text.size(), 27);
     EXPECT_EQ(text[15], "\t\t\t<jpegFileName>" + tempFolder + "VELUMOR.jpg</jpegFileName>");
     EXPECT_EQ(text[18] + text[19] + text[23], "\t\t\t<Width>400</Width>\t\t\t<Height>300</Height>\t\t\t<Quality>50</Quality>");
+}
+
+TEST_F(ExtensionLibrary, OneHostRunsTheWizardAgainAfterItsExit)
+{
+    ::setenv("TESSORY_FAKE_CALLS", "getFrame 12;ping", 1);
+    const QString secondDocument = QStringLiteral("/home/me/Second \"ä\" movie.fla");
+    const pid_t pid = host([&] {
+        // One loaded library for both runs, as in an authoring tool that stays open.
+        Host h(bin + "Kavrel.so");
+        append(log, h.call("checkVersion", {num(1), num(0)}));
+        append(log, runUI(h, document));
+        serve(h);
+        // The exit code tells the parent which of the two wizards did not end.
+        if (!wizardUnloaded())
+            return 1;
+        forgetWizard();
+        append(log, h.call("checkVersion", {num(1), num(0)}));
+        const jsval secondScenes =
+            arr({arr({str("Drei"), num(4), arr({num(2)}), arr({str("end"), num(3), num(1)})})});
+        append(log, runUI(h, secondDocument, secondScenes, 800, 600));
+        serve(h);
+        return wizardUnloaded() ? 0 : 2;
+    });
+    EXPECT_EQ(finish(pid, 40000), 0);
+    const QStringList oneRun = {"ok true", "ok -", "ok [getFrame|12]", "ok [ping]", "ok [exit]"};
+    EXPECT_EQ(lines(log), oneRun + oneRun);
+    EXPECT_EQ(errors(), QStringList());
+
+    // The first wizard's files are gone, so these are the second one's arguments.
+    const QStringList argv = wizardArgv();
+    ASSERT_EQ(argv.size(), 7);
+    EXPECT_EQ(argv.mid(0, 4), (QStringList{bin + "Kavrel", secondDocument, "800", "600"}));
+    EXPECT_EQ(argv.mid(5), (QStringList{"1", QString::number(pid)}));
+    const TSceneInfoArr read = ParseSceneList(argv[4]);
+    ASSERT_EQ(read.size(), 1) << "no scene of the first run may come back";
+    EXPECT_EQ(read[0].Name, "Drei");
+    EXPECT_EQ(read[0].FrameCount, 4);
+    EXPECT_EQ(read[0].KeyFrames, IntArr{2});
+    EXPECT_EQ(read[0].FrameLabels.value(3), "end");
 }
 
 TEST_F(ExtensionLibrary, RecordLayoutWriteOrderAndMode)
@@ -711,7 +762,7 @@
     QElapsedTimer clock;
     clock.start();
     kill(pid);
-    ASSERT_TRUE(waitUntil([&] { return lines(bin + "progress").contains("unloaded"); }, 3000));
+    ASSERT_TRUE(wizardUnloaded(3000));
     EXPECT_LT(clock.elapsed(), 1500);
     // The fake logs each call it got back and then its unload.
     EXPECT_EQ(lines(bin + "progress"), (QStringList{"returned getFrame", "returned getFrame", "unloaded"}));
@@ -729,7 +780,7 @@
     // A new host must start the record afresh despite the dead pid left in it.
     ASSERT_EQ(RecordView().at<uint32_t>(0), uint32_t(dying)) << "the record stays as the killed run left it";
 
-    QFile::remove(bin + "progress");
+    forgetWizard();
     QFile::remove(log);
     ::setenv("TESSORY_FAKE_CALLS", "getFrame 3", 1);
     const pid_t pid = host([&] {
@@ -740,6 +791,7 @@
         return 0;
     });
     EXPECT_EQ(finish(pid), 0);
+    EXPECT_EQ(wizardArgv().value(6), QString::number(pid)) << "the wizard must watch the new host, not the dead one";
     // The new run goes through as if the killed run had never been.
     EXPECT_EQ(lines(log), (QStringList{"ok true", "ok -", "ok [getFrame|3]", "ok [exit]"}));
 }
